The shared-sound test on the private PulseAudio daemon covers only playback-format answers that leave the source at 16 kHz mono. Recording in a usable format, such as 48 kHz stereo or 44.1 kHz mono, is never tried against a real record stream, so wrong rates, packet sizes or swapped channels would go unnoticed there. Please cover both formats, checking the tone in every recorded channel, and show that the two sides of a stereo tone stay apart. A packet only partly filled at the tone's start or end should not fail the purity check.

The parameterised test plays a 1 kHz tone through pacat and looks at what the encoder receives, but both entries of kAnswers exist to push the source back to its fallback. One answer is an unfilled record and the other is 11025 Hz mono, where 10 ms would be 110.25 samples. The expectations follow from that: the stream must read "s16le 1ch 16000Hz" and each packet must hold 320 samples.

The ordinary case is therefore absent: a playback answer whose 10 ms are a whole number of samples. VNCHostSoundSource is documented as opening the monitor of the default sink in the format it is given and encoding 20 ms at a time. So a 48 kHz stereo answer should give a 48 kHz stereo record stream, and this fixture has the real daemon needed to check it.

I want the expected format to travel with each answer. AnswerCase gets a recorded field holding a rate and a channel count, and the stream description, the 10 ms frame size and the packet size are all derived from that pair. The two existing answers keep 16000 Hz and one channel, so they still expect the same stream text and the same 320 samples.

Two answers join them. The 48 kHz stereo one has 480 sample frames in 10 ms, which is 1920 bytes, and its 20 ms packets hold 1920 samples over both channels. The 44.1 kHz mono one has 441 samples in 10 ms, which is 882 bytes, and 882 samples in a packet. The second is worth having because its rate is not a multiple of 16 kHz, yet its 10 ms are still whole.

Under the present lines, a 48 kHz stereo answer added to the table would fail twice on correct behaviour: once on the fixed stream text and again on the fixed packet size of 320. With the expectation tied to the answer, the stream must read "s16le 2ch 48000Hz" and the packet must have 1920 samples. I also check FrameSize after the start, since it is documented as the bytes of 10 ms of the current wave format.

The tone analysis has to change for stereo. ToneShare treats its input as one run of samples at one rate, and interleaved stereo is not that: each value of a mono tone would appear twice, and the frequency would be judged against the wrong time base. I separate one channel from the packet first, then apply the existing Rms and ToneShare to it at the recorded rate.

The loop over packets moves into a helper that takes the format, a channel and a frequency. It keeps the exact packet size check, the loudness limit of 0.6 of the amplitude and the minimum of 50 tone packets. That minimum now holds per channel, so a silent right channel cannot hide behind a good left one. A trace names the channel when a check fails.

While moving that loop I find that its purity limit does not suit the packets at the edges of the tone. A packet filled throughout has an RMS of about 5657, and the loudness limit is 4800. The squared ratio is 0.72, so a packet with a little over 72 percent of its length in the tone passes as loud. For a tone that fills only part of the packet, ToneShare gives roughly the filled fraction, because the correlation at the tone's frequency shrinks with it.

Take a 20 ms packet with 16 ms of tone. Its RMS is about 5060, so it is not skipped, but its share is about 0.8, and the fixed limit of 0.9 rejects it although the sound is correct. Whether this happens depends on where the tone falls on the packet grid, which the test does not control, and each further format adds two more such edges.

I scale the limit by the filled fraction, estimated from the packet's own loudness and capped at one. For the 16 ms example the limit becomes about 0.72 and the share of 0.8 passes. A packet full of tone is still held to 0.9. Raising the loudness limit would also avoid the false failure, but then the edge packets would not be examined at all, and I prefer to keep checking them against what a clean tone can give.

A mono tone cannot reveal swapped channels, because both sides of the recording carry the same samples. I therefore want a separate test with 1 kHz on the left and 2 kHz on the right, recorded at 48 kHz stereo. Each channel must have nearly all its power at its own frequency, so a swap or a mix of the two sides fails the purity check. Both frequencies complete whole cycles in 20 ms, 20 and 40 of them, so full packets measure cleanly.

PlayTone needs to write more than one channel for this. It takes one frequency per channel and defaults to the single 1 kHz tone, so the existing calls without arguments stay as they are. The file is interleaved in the order of the frequencies, and the channel count passed to pacat follows from their number.

I should not assume that the daemon's own null sink has two channels, because a mono sink would mix the sides before the source ever sees them. The stereo test loads a null sink with two channels at 48 kHz and makes it the default before the source starts. This relies on the private daemon accepting module loading through pactl, which is probably how PulseDaemon adds its second devices as well.

I leave the real encode chain test alone. It counts packets and header lengths, and what the real encoder does with other input formats is a different question from what the monitor delivers. The recording encoder keeps the raw PCM, which is what the rate, the packet size and the channel order have to be judged on.

@@ -1,7 +1,8 @@
 // The shared sound on a private PulseAudio daemon: a tone that pacat plays into the default (null)
 // sink reaches the source's encoder through the sink's monitor, the record stream exists only
-// while the source runs, and a playback-format answer without whole 10 ms frames records at
-// 16 kHz mono; the same tone through the real encode chain comes out as audio packets.
+// while the source runs, and it records in the format of the playback answer, or at 16 kHz mono
+// where that answer has no whole 10 ms frames; the sides of a stereo tone stay apart; the same
+// tone through the real encode chain comes out as audio packets.
 #include "Command.h"
 #include "PulseDaemon.h"
 #include "SoundSourceDoubles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -72,6 +74,56 @@
     return total > 0 ? 2 * power / (static_cast<double>(samples.size()) * total) : 0;
 }
 
+// A format the source records in, always with 16-bit samples.
+struct RecordFormat
+{
+    uint32_t rate;
+    uint32_t channels;
+
+    // As pactl writes it.
+    std::string Spec() const
+    {
+        return "s16le " + std::to_string(channels) + "ch " + std::to_string(rate) + "Hz";
+    }
+    uint32_t TenMsBytes() const { return rate / 100 * channels * 2; }
+    // The samples of 20 ms, all channels together.
+    size_t PacketSamples() const { return rate / 50 * channels; }
+};
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channel, size_t channels)
+{
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// Checks that one channel of the packets carries the tone: loud, and nearly all of its power at
+// the tone's frequency.
+void ExpectTone(const std::vector<std::vector<int16_t>>& packets, const RecordFormat& format,
+                size_t channel, double hz)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    int tonePackets = 0;
+    for (const std::vector<int16_t>& packet : packets)
+    {
+        ASSERT_EQ(packet.size(), format.PacketSamples());
+        const std::vector<int16_t> samples = ChannelOf(packet, channel, format.channels);
+        // A packet of tone throughout has an RMS of amplitude / sqrt(2); those where it starts
+        // or ends less.
+        const double rms = Rms(samples);
+        if (rms < kToneAmplitude * 0.6)
+            continue;
+        ++tonePackets;
+        // A tone that fills a part of the packet has about that part as its share.
+        const double level = rms * std::sqrt(2.0) / kToneAmplitude;
+        EXPECT_GT(ToneShare(samples, hz, format.rate), 0.9 * std::min(1.0, level * level));
+    }
+    // 1.5 s of tone is 75 packets; the monitor may start a little late or end a little early.
+    EXPECT_GE(tonePackets, 50);
+}
+
 class ShareSoundPeer : public ::testing::Test
 {
 protected:
@@ -84,23 +136,26 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
-    // Plays the tone into the default sink and returns once pacat has played it.
-    ::testing::AssertionResult PlayTone()
+    // Plays a tone into the default sink, one channel for each frequency, and returns once pacat
+    // has played it.
+    ::testing::AssertionResult PlayTone(const std::vector<double>& channelHz = {kToneHz})
     {
         const std::string file = dir.File("tone.raw");
         {
             std::ofstream out(file, std::ios::binary);
             const auto count = static_cast<size_t>(kToneSeconds * kToneRate);
             for (size_t i = 0; i < count; ++i)
-            {
-                const auto sample = static_cast<int16_t>(
-                    kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / kToneRate));
-                out.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
-            }
+                for (double hz : channelHz)
+                {
+                    const auto sample = static_cast<int16_t>(
+                        kToneAmplitude * std::sin(2 * M_PI * hz * i / kToneRate));
+                    out.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
+                }
         }
         const kes_test::CommandResult r =
             kes_test::Run("pacat --playback --server=" + kes_test::ShellQuote(daemon.Server()) +
-                          " --raw --format=s16le --rate=16000 --channels=1 " +
+                          " --raw --format=s16le --rate=16000 --channels=" +
+                          std::to_string(channelHz.size()) + " " +
                           kes_test::ShellQuote(file) + " 2>&1");
         if (r.exitCode != 0)
             return ::testing::AssertionFailure() << "pacat: " << r.output;
@@ -115,17 +170,21 @@
     fakes::FakeMultiAVMP avmp{set};
 };
 
-// The playback-format answers that leave the source at 16 kHz mono: the record the device leaves
-// unfilled, and one whose 10 ms are no whole number of samples.
+// Playback-format answers and what the source records in. Two leave it at 16 kHz mono: the record
+// the device leaves unfilled, and one whose 10 ms are no whole number of samples. The others are
+// recorded in as they stand.
 struct AnswerCase
 {
     const char* name;
     WaveFormatEx answer;
+    RecordFormat recorded;
 };
 
 const AnswerCase kAnswers[] = {
-    {"Unfilled", {}},
-    {"NoWholeTenMsFrame", {1, 1, 11025, 22050, 2, 16, 0}},
+    {"Unfilled", {}, {16000, 1}},
+    {"NoWholeTenMsFrame", {1, 1, 11025, 22050, 2, 16, 0}, {16000, 1}},
+    {"StereoAt48000Hz", {1, 2, 48000, 192000, 4, 16, 0}, {48000, 2}},
+    {"MonoAt44100Hz", {1, 1, 44100, 88200, 2, 16, 0}, {44100, 1}},
 };
 
 class ShareSoundMonitor : public ShareSoundPeer, public ::testing::WithParamInterface<AnswerCase>
@@ -145,7 +204,9 @@
     EXPECT_EQ(AvmpCalls(), std::vector<std::string>{kAddSource});
     const std::vector<std::string> streams = RecordStreams(daemon);
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_NE(streams.front().find("s16le 1ch 16000Hz"), std::string::npos) << streams.front();
+    const RecordFormat& format = GetParam().recorded;
+    EXPECT_NE(streams.front().find(format.Spec()), std::string::npos) << streams.front();
+    EXPECT_EQ(source->FrameSize(), format.TenMsBytes());
 
     ASSERT_TRUE(PlayTone());
     // What the sink played last is still on its way through the monitor: a few more packets.
@@ -155,23 +216,44 @@
     EXPECT_EQ(AvmpCalls(), (std::vector<std::string>{kAddSource, kRemoveSource}));
     EXPECT_TRUE(RecordStreams(daemon).empty());
 
-    // The tone's packets: loud, and nearly all of their power at the tone's frequency. A packet
-    // of tone throughout has an RMS of amplitude / sqrt(2); those where it starts or ends less.
-    int tonePackets = 0;
-    for (const std::vector<int16_t>& packet : journal.Inputs())
-    {
-        ASSERT_EQ(packet.size(), 320u); // 20 ms at 16 kHz mono
-        if (Rms(packet) < kToneAmplitude * 0.6)
-            continue;
-        ++tonePackets;
-        EXPECT_GT(ToneShare(packet, kToneHz, kToneRate), 0.9);
-    }
-    // 1.5 s of tone is 75 packets; the monitor may start a little late or end a little early.
-    EXPECT_GE(tonePackets, 50);
+    // The mono tone is in every channel of the record stream.
+    const std::vector<std::vector<int16_t>> packets = journal.Inputs();
+    for (uint32_t channel = 0; channel < format.channels; ++channel)
+        ExpectTone(packets, format, channel, kToneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaybackAnswers, ShareSoundMonitor, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShareSoundPeer, TheSidesOfAStereoToneStayApart)
+{
+    constexpr double kRightHz = 2 * kToneHz;
+    constexpr RecordFormat kStereo{48000, 2};
+    // A sink that surely has two channels, so that the sides are not mixed before the monitor.
+    for (const char* arguments :
+         {"load-module module-null-sink sink_name=kes_stereo_sink channels=2 rate=48000",
+          "set-default-sink kes_stereo_sink"})
+    {
+        const kes_test::CommandResult r = daemon.Pactl(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    EncoderJournal journal;
+    vnchost::SoundSourceParts parts;
+    parts.encoder = vnchost_test::RecordingEncoders(journal);
+    parts.playbackFormat = [](IAudioDevice*)
+    { return WaveFormatEx{1, 2, 48000, 192000, 4, 16, 0}; };
+    SourcePtr source(VNCHostSoundSource::Create(nullptr, parts));
+
+    ASSERT_EQ(source->StartShareAudio(&avmp, nullptr, kScreenMode), S_OK);
+    ASSERT_TRUE(PlayTone({kToneHz, kRightHz}));
+    const size_t played = journal.Inputs().size();
+    ASSERT_TRUE(journal.WaitForPackets(played + 5));
+    source->StopShareAudio();
+
+    const std::vector<std::vector<int16_t>> packets = journal.Inputs();
+    ExpectTone(packets, kStereo, 0, kToneHz);
+    ExpectTone(packets, kStereo, 1, kRightHz);
+}
 
 TEST_F(ShareSoundPeer, TheEncodeChainTurnsTheToneIntoAudioPackets)
 {
